The scroll bar misbehaves when it has little room or nothing to scroll. On a very short bar, the least thumb length from the theme can fill the whole trough. The thumb then has no way to move, and dragging it throws the list back to its first row. The arrows can also spill out of their ends. While all rows are in view, the undrawn bar still lets a press grab its thumb and lets the pointer light it up.

Short bars should keep a visible, movable thumb and arrows that fit their ends. An undrawn bar should still take presses, but neither start a drag nor light up. Bars with ample room should look and behave as they do now.

The parts of this bar are measured in ems, while its height comes from whatever layout it sits in. `leastThumb()` returns `emsY(theme().leastThumbEm)` without looking at the trough, and the arrow's half width is `arrowHalfEm * em` without looking at the end it is drawn in. That works while the bar is many ems high and breaks when it is only one or two.

The thumb is the serious case. `ScrollRange::thumbLength` raises the thumb to the least length and then limits it to the trough, so a trough shorter than the least length is filled completely. `firstRowAt` divides by the way that is left, and when there is none it uses a share of 0, which means row 0. A user who grabs the thumb halfway down a long list and moves the pointer at all is therefore sent to the top.

Some numbers make this concrete. I take an em of 14 pixels and a bar 21 pixels high, the height of one list row at the theme's `rowEm`, whose trough is 7 pixels. The least thumb is 1.4 ems, or 20 whole pixels. With ten rows and one in view, the share of the trough is 0.7 pixels, the least raises it to 20, and the trough limits it to 7. The way is 0, so a drag that starts at row 5 ends at row 0 in whichever direction the pointer goes.

I want the least length to give way before the trough is used up, so `leastThumb()` takes the smaller of the theme's length and two thirds of `troughLength()`. In the example the thumb becomes about 4.67 pixels long and has about 2.33 pixels of way. At row 5 of a largest first row of 9, it starts about 1.3 pixels down. Moving one pixel down gives row 9, one pixel up gives row 1, and not moving keeps row 5. That is coarse, but it goes in the right direction and reaches both ends.

The alternative is to refuse the drag when the thumb fills the trough. It would stop the jump but leave a thumb that looks draggable and is not, and no trough around it to press for paging. Changing `firstRowAt` would not help either, because with no way to move there is no position to turn into a row. Limiting the least length at its source also means that drawing and pointer handling work from the same thumb, provided they all get the length from `leastThumb()`, as they should.

The share of two thirds is a compromise. With a least thumb of 20 pixels it takes effect once the trough is shorter than 30 pixels. Troughs between 20 and 30 pixels are affected too: their thumb had a little way before, and now it may be somewhat shorter with more way. A smaller share would alter more bars that already work tolerably, and a larger one would leave very little movement. When the share of rows in view is itself larger than two thirds, `thumbLength` still uses that share, so the thumb keeps showing the right proportion.

A shorter thumb exposes a second problem in `draw()`. The margin is `thumbMarginEm * em` rounded, 3 pixels at this em, and it is taken off both the top and the bottom of the thumb. `Rect::inset` shrinks margins that do not fit, which leaves a height of 0, so a thumb of 4 or 5 pixels would vanish. I therefore limit the vertical margin to a quarter of the thumb's length, rounded down to whole pixels. A thumb of 5 pixels gets a margin of 1 and shows 3 pixels, while one of 20 pixels could have 5 and keeps its 3. The side margins depend on the bar's width, so they stay as they are.

The length passed to that calculation is `bar.h / py`, which should be a whole number after snapping but may come out slightly below it in floating point. Rounding before taking the quarter keeps a thumb of 4 pixels from losing its margin to such an error. The margin itself stays whole, which matters because the painter draws perfectly sharp edges only between pixels.

The arrows need the same treatment. The feet and tip are `half` pixels apart vertically, so the arrow needs roughly `half` plus `stroke` pixels of height. At an em of 14 that is 3.64 plus 1.68, about 5.3 pixels, which does not fit a bar 9 pixels high with ends of 3. Limiting `half` to the end's height minus the stroke gives 1.32 there, while an end of 14 pixels keeps 3.64. If not even the stroke fits, `half` becomes 0 and I leave the arrows out. This also covers a bar with no height, which would otherwise still get two arrows.

The other case is a bar with nothing to scroll. `draw()` shows nothing then, but `press()` goes straight on to compare the point with `thumb()`, and with all rows in view that thumb is as long as the trough. A press in the middle probably sets `dragging` with a grip measured on that long thumb. If rows arrive while the button is held, a much shorter thumb appears already held, with the pointer far away from it. `hover()` has the same flaw: it sets `hovered` for a thumb that nobody sees, and a thumb that appears later can start out lit without the pointer being on it.

Both functions should ask `range.scrolls()` first. For the press I keep returning true. Returning false would make the parent handle the press, and a list box might then select a row from a click beside its rows, which is a different behaviour that nobody needs here. For the hover, a thumb that appears under a resting pointer stays unlit until the next `hover()` call, which seems the smaller error.

A test should use a list box about one row high with many rows, scroll to the middle, and check that `thumb()` is shorter than the trough. It should then press the thumb and drag without moving, expecting the same first row, and drag down and up, expecting larger and smaller rows. Another should press the bar with all rows in view, add rows while the button is held, move the pointer, and expect the first row to stay 0. A tall bar should be checked as well, to confirm that its thumb still has the theme's least length.

@@ -4,6 +4,11 @@
  * drag() convert between the two. There is an arrow square at each end, with the trough between
  * them. press() either scrolls or starts a drag, which drag() follows until release or cancel
  * clears it.
+ *
+ * Two cases need care. A bar can be too short for parts that are measured in ems, so the least
+ * thumb, the margins at its ends and the arrows give way to the room that there is. And while
+ * every row is in view the bar is not drawn, so a press then starts no drag and the thumb does
+ * not light up.
  */
 #include "platform/wt/ScrollBar.h"
 
@@ -21,6 +26,23 @@
 constexpr float arrowHalfEm = 0.26f;  // half the width of an arrow's angle
 constexpr float strokeEm = 0.12f;
 constexpr float faintArrow = 0.45f;
+// The least thumb takes no more than this share of the trough, which leaves it some way to move.
+constexpr float leastThumbShare = 2.0f / 3;
+// The margin at each end of the thumb takes no more than this share of the thumb's length.
+constexpr float thumbMarginShare = 0.25f;
+
+// The margin above and below a thumb that is `length` pixels long: `margin` pixels, or as many
+// whole pixels as its share allows. The length is rounded first, so that 3.9999 counts as 4.
+float marginAlong(float margin, float length) {
+    return std::min(margin, std::floor(std::round(length) * thumbMarginShare));
+}
+
+// Half the width of an arrow, in pixels, for an end that is `length` pixels high. From feet to tip
+// the arrow is as high as half its width, and the stroke adds its own width to that. The result is
+// 0 if the end has no room for more than the stroke.
+float arrowHalf(float em, float stroke, float length) {
+    return std::clamp(length - stroke, 0.0f, arrowHalfEm * em);
+}
 
 }  // namespace
 
@@ -41,7 +63,11 @@
 }
 
 float ScrollBar::leastThumb() const {
-    return emsY(theme().leastThumbEm);
+    // A thumb that filled the trough could not move, and any drag would lead to the first row. For
+    // example, a trough of 7 pixels limits a least thumb of 20 pixels to about 4.7, and a trough
+    // of 30 pixels or more leaves it at 20.
+    const float wanted = emsY(theme().leastThumbEm);
+    return std::min(wanted, troughLength() * leastThumbShare);
 }
 
 Rect ScrollBar::thumb() const {
@@ -68,10 +94,17 @@
     const Rect own = thumb();
     const Rect bar = screen().snapped({position.x + own.x, position.y + own.y, own.w, own.h});
     const Color body = dragging || hovered ? colors.thumbHover : colors.thumb;
-    paint::fillRounded(bar.inset(margin * px, margin * py), size.x / px, body, body);
+    // A short thumb has smaller margins at its ends, because the full ones could hide it. Those at
+    // its sides depend on the bar's width alone.
+    const float along = marginAlong(margin, bar.h / py);
+    paint::fillRounded(bar.inset(margin * px, along * py), size.x / px, body, body);
 
-    const float half = arrowHalfEm * em;
     const float stroke = std::max(1.25f, strokeEm * em);
+    const float half = arrowHalf(em, stroke, arrowLength() / py);
+    // Ends too low for any arrow stay empty. They can still be pressed.
+    if (half <= 0) {
+        return;
+    }
     const float x = position.x + size.x / 2;
     const auto arrow = [&](float y, float direction, bool leadsOn) {
         // The tip lies a quarter of the arrow's width beyond y in the pointing direction, and the
@@ -86,6 +119,12 @@
 }
 
 bool ScrollBar::press(const tavi::Vec2<float>& point) {
+    // With every row in view the thumb is as long as the trough but not drawn. Holding it would
+    // start a drag with a grip that does not suit the thumb that appears when rows are added. The
+    // press is still taken, so the parent does not get it.
+    if (!range.scrolls()) {
+        return true;
+    }
     const Rect now = thumb();
     // The ends are tested first. A press in the trough above or below the thumb then pages by the
     // rows in view, and only a press on the thumb itself starts a drag.
@@ -114,8 +153,9 @@
 }
 
 void ScrollBar::hover(const tavi::Vec2<float>& point) {
-    // Only the thumb lights up, not the arrows or the trough.
-    hovered = thumb().contains(point);
+    // Only the thumb lights up, not the arrows or the trough, and only while it is drawn. Otherwise
+    // a thumb that appears later could be lit without the pointer on it.
+    hovered = range.scrolls() && thumb().contains(point);
 }
 
 }  // namespace wt
